The installation scenario test reads the transcript one step at a time, but the text it takes for a step loses the newline that ends the step's last line. An unwanted process name that the test looks for with its newline can therefore go unnoticed there. Please make a step's text complete and cover that with small cases.

The test should also confirm that the script's steps are played once each, in script order, and that the checked steps follow one another as listed. A checked step absent from the transcript should not hide the results for the others, and a failure should tell a missing line from a misplaced one.

The test depends on `StepText`, which cuts the transcript at the headings. It searches for "\n== line " after the current heading and takes everything before that match. The newline at the start of the match is the character that ends the previous line of the transcript, so the part comes back without it. When a heading directly follows a step's last line, that line is returned unterminated.

That matters because some of the expectations end in a newline on purpose. The last absent list in the table begins with a process name followed by "\n", so that it matches only at the end of a transcript line. If that name closed the last line of a part and another step followed, the search would not find it and the absence check would pass wrongly. In the other direction, an expected line with a trailing newline would be reported as missing although it is there.

A small transcript shows it. Take "\n== line 3: install\nprocesses: panel.exe\n== line 13: upgrade\nprocesses: none\n". Today `StepText(transcript, 3)` returns "\n== line 3: install\nprocesses: panel.exe", and a search for "panel.exe\n" in it gives `npos`. With `end + 1 - start` as the length, the same call returns the text with its final newline, and the search succeeds. The part for line 13 runs to the end of the transcript in both versions, because no further heading is found.

I could drop the newline from the expectations instead, but then a name followed by more text on its line would match as well, which weakens the check. Adding a newline to the text inside the checking loop would hide the fault in the wrong place and would alter the last part, which already reaches the end of the transcript. Correcting the length in the helper is the smallest honest fix. The newline is then shared by two neighbouring parts: it ends one and begins the next. That is harmless, since each part is searched separately. If the simulator prints a blank line before a heading, the part merely gains one more newline at its end.

The helper deserves its own test, because the real transcript may not put a checked name on the last line of a part. A fixed string pins the cases directly: a part followed by another heading, the last part, and a line number without a heading. I use 3 and 13 as headings and ask for 1, so the case also pins that line 1 is not confused with line 13. The answer there is an empty string, which the main test relies on to recognise an absent step.

The second need is the course of the scenario. The test compares the exit code with 0 and then looks up each step by verb, but nothing says directly that the steps ran in the order the table tells the story. `PlayScenario` accepts an `afterStep` callback that is called after each step has been played, so I can record the line numbers there and compare them with those of the script. The recorder only stores numbers and does not write to the stream. This relies on the callback's declared contract and needs nothing new from the simulator.

With that equality established, a step's line in the script is also its place in the play. The loop can then require that the line of each table entry is greater than the line of the entry before it. For example, lines 3 and 13 for the first two entries pass, whereas 13 and then 3 fail at the second entry. The first entry is compared with 0, which `lineOf` already uses to mean that the script has no such verb, so a real script line should be greater. The order itself is not a guess: the restart completes what the upgrade leaves waiting, and the uninstall is the end of the story.

I also want a failure in one step to leave the others readable. At present `ASSERT_FALSE(text.empty())` ends the whole test at the first empty part, so every entry after it goes unchecked, as do the checks that follow the loop. Reporting the failure with `ADD_FAILURE` and continuing keeps the test red but still examines the remaining entries. The previous line number stays as it was for an absent step, so the next entry is compared with the last step actually found. The assertion on the exit code remains fatal, because an incomplete play makes the rest meaningless.

The message for an expected line needs a small improvement as well. The search starts at `at`, after the previous match, so `npos` can mean that the line does not occur or that it occurs only earlier. Suppose the list wants "A" and then "B", and the text has "B" before "A". Today the failure prints "B" and the text without saying which case it is. A second search from the beginning of the text settles it, and the message says either that the line is missing or that it is found only too early. The condition that passes or fails is the same.

Splitting the scenario into one test per step is the other obvious design. It would need either a shared result kept between tests or a full replay for each of them, and it would move most of the table about. Continuing past an absent step gives most of the benefit while the story stays in one place, so I keep the single scenario test.

The remaining changes are small. The comment on `StepText` has to state what a part contains and when it is empty, and the comment on the table has to say that the order of its entries now counts. Since the test declares vectors of its own, I include `<vector>` directly. None of the existing expectations changes its text, and the only risk I see is an absent text with a newline that now matches at the end of a part, which is exactly what the check is meant to catch.

@@ -8,17 +8,33 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The transcript's part from the step at `line` up to the next step.
+// The transcript's part from the step at `line` up to the next step, or to
+// the transcript's end for the last one, its last line's newline included;
+// empty when the transcript has no step at `line`.
 std::string StepText(const std::string& transcript, int line) {
     const std::string head = "\n== line " + std::to_string(line) + ": ";
     const size_t start = transcript.find(head);
     if (start == std::string::npos)
         return "";
     const size_t end = transcript.find("\n== line ", start + head.size());
-    return transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The newline found before the next heading ends this part's last line.
+    return transcript.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+TEST(InstallScenarioStepText, HoldsTheStepsLinesWithTheirNewlines) {
+    const std::string transcript = "machine: nothing installed\n"
+                                   "\n== line 3: install\nprocesses: panel.exe\n"
+                                   "== line 13: upgrade\nprocesses: none\n";
+    // Followed by another step: the last line is still a whole line.
+    EXPECT_EQ(StepText(transcript, 3), "\n== line 3: install\nprocesses: panel.exe\n");
+    // The last step: up to the transcript's end.
+    EXPECT_EQ(StepText(transcript, 13), "\n== line 13: upgrade\nprocesses: none\n");
+    // No such step, though another step's line number begins with the same digit.
+    EXPECT_EQ(StepText(transcript, 1), "");
 }
 
 TEST(InstallScenario, InstallsUpgradesOverTheRunningPanelRestartsAndUninstalls) {
@@ -26,9 +42,18 @@
     // than 0 prints the whole transcript.
     const auto steps = simulator::ReadScriptFile(DE_SIM_SCENARIO_DIR "/install.txt");
     std::ostringstream out;
-    ASSERT_EQ(simulator::PlayScenario(steps, {DE_SIM_SCENARIO_DIR, DE_EDID_FIXTURE_DIR, DE_SOURCE_DIR}, out),
+    std::vector<int> playedLines;
+    const auto recordStep = [&](const simulator::Step& step) { playedLines.push_back(step.line); };
+    ASSERT_EQ(simulator::PlayScenario(steps, {DE_SIM_SCENARIO_DIR, DE_EDID_FIXTURE_DIR, DE_SOURCE_DIR}, out,
+                                      recordStep),
               0)
         << out.str();
+    // Every step is played once, in the script's order, so a step's line in the script also tells
+    // its place in the scenario.
+    std::vector<int> scriptLines;
+    for (const auto& step : steps)
+        scriptLines.push_back(step.line);
+    EXPECT_EQ(playedLines, scriptLines);
     const std::string transcript = out.str();
     // The script line of the first step with the given verb, or 0 when the script has none.
     auto lineOf = [&](const std::string& verb) {
@@ -38,7 +63,7 @@
         return 0;
     };
     // One entry per step verb; lines must occur in the step's part in the listed order, absent
-    // must not occur in it at all.
+    // must not occur in it at all. The entries stand in the order in which their steps are played.
     const struct {
         const char* step;
         std::vector<std::string> lines; // in this order
@@ -74,9 +99,17 @@
           "key HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Vizizov"},
          {"Razevez.exe\n", "D:\\Setup", "Enum\\ROOT\\SYSTEM\\000"}},
     };
+    int previousLine = 0;
     for (const auto& e : expected) {
-        const std::string text = StepText(transcript, lineOf(e.step));
-        ASSERT_FALSE(text.empty()) << e.step;
+        const int stepLine = lineOf(e.step);
+        const std::string text = StepText(transcript, stepLine);
+        // An absent step fails the test, but the other steps are still checked.
+        if (text.empty()) {
+            ADD_FAILURE() << e.step << ": no such step in the transcript";
+            continue;
+        }
+        EXPECT_GT(stepLine, previousLine) << e.step << ": played before the step it should follow";
+        previousLine = stepLine;
         // Each expected line is searched for after the end of the one before; a missing line
         // leaves the position where it was, so the lines after it are still checked. A line ending
         // in a newline must end a transcript line there, so a process line with more after it does
@@ -84,7 +117,10 @@
         size_t at = 0;
         for (const auto& line : e.lines) {
             const size_t found = text.find(line, at);
-            EXPECT_NE(found, std::string::npos) << e.step << ": " << line << "\n" << text;
+            // A line that occurs only before `at` is there, but in the wrong order.
+            const bool missing = text.find(line) == std::string::npos;
+            EXPECT_NE(found, std::string::npos)
+                << e.step << (missing ? ": missing: " : ": found only too early: ") << line << "\n" << text;
             at = found == std::string::npos ? at : found + line.size();
         }
         // Absent texts are searched for in the whole of the step's part, whatever the order.
